The context tests that involve several threads do not reliably reach the interleavings they describe. The `WaitAny` test can cancel the root before its waiter is running, so it may pass without waking anything. In the stress test, one fast thread releases the root's cancellation on behalf of all threads, and it can finish its own derivations before that cancellation happens. Make the stress test derive contexts before and after the cancellation on every thread, with derivation still running when it happens. Make the wake-up test very likely to wake a blocked waiter, and cover waiting on an already cancelled context separately.

The two multi-threaded tests here pass for reasons that can differ from the ones their comments give. Neither is wrong about the final state of a context, but both leave the interesting interleaving to the scheduler. A regression in waking a blocked waiter, or in deriving from a root that is being cancelled, could therefore go unnoticed on many runs. I want the tests to create the situations they name, using only what `Signal`, `Context` and the standard library already offer.

In the `WaitAny` test, the main thread calls `cancel()` straight after `StartThread`. A new thread usually needs longer to start than the main thread needs to make that call, so the child is probably cancelled before `WaitAny` is entered. `WaitAny` then finds `OnDone(ctx)` ready on entry and returns 1 without sleeping. The assertions `fired == 1` and `seen == ErrCanceled` hold in that case too, so the test cannot tell an immediate return from a wake-up.

To separate the two cases, the waiter sets `started` just before it calls `WaitAny` and `returned` just after. The main thread waits for `started` and then expects `returned->WaitFor` with 20 milliseconds to give false. That call does two jobs: it leaves the waiter time to block, and it checks that `WaitAny` does not return while the root is live. If `WaitAny` wrongly returned early, the present lines would see it only through a wrong index or an empty error, while the new expectation catches the early return itself.

The 20 milliseconds are not proof that the waiter is asleep. Nothing in the public interface of `Signal` tells me that a waiter is queued, and reaching into `target()` is not an option, since its comment reserves it for `WaitAny`. On a heavily loaded machine the waiter may still be between `started->Set()` and the actual wait. The test stays correct then, because the expected results are the same; it merely exercises the immediate path in that run. It cannot become flaky in the other direction, because nothing cancels the root before the expectation has been evaluated.

Since the existing test now aims at the blocked path, the immediate path deserves a test of its own. It cancels the root first and then calls `WaitAny(OnSignal(never), OnDone(child))` on the same thread. The result must be 1 and `child.Err()` must be `ErrCanceled`. No second thread is needed, so this case is fully deterministic.

The stress test has a similar gap. Whichever thread first reaches `i == 20` sets `halfway`, and the comment concludes that the rest of the derivations overlap the cancellation. Suppose the thread with `t == 1` gets there first. It sets the signal and can then run `i` from 20 to 59 before the main thread wakes and calls `cancel_root(cause)`. All of its contexts are then derived from a live root, and it only waits on `root.Done()` afterwards. At the other extreme, a thread that starts late may see nothing but a cancelled root.

I replace the single trigger with an atomic count, `ready`. Each thread increments it at `i == kBefore`, which is 20, and only the increment that brings it to `kThreads`, which is 4, sets `halfway`. In the example above the thread with `t == 1` raises `ready` to 1 and the root stays live. The loop then runs until the thread has made `kAfter`, which is 40, derivations after seeing `root.Canceled()`. No thread can leave the loop before the cancellation, so each one has derivations on both sides of it and is still deriving when it happens. A thread makes at least 60 derivations, so it does no less work than today.

I considered keeping the fixed count of 60 and blocking each thread until the root is cancelled. That would guarantee derivations before and after, but it would remove the contention during the cancellation, which is the point of a stress test. The price of my choice is an iteration count that depends on how soon the main thread runs. For that reason a thread yields on each iteration past `kBefore` while the root is live, so that the main thread gets a turn on a machine with few cores.

Knowing the phase also allows stricter checks. `root_canceled` is read before the two calls to `WithCancel`, so when it is true, both the child and the grandchild must start with `cause`, and anything else counts as wrong. Reading it after the derivation would be a mistake, since the root could be cancelled in between. When it is false I draw no conclusion, because the cancellation can still arrive during the derivation.

The check after `cancel_child()` becomes stricter as well. Take `t == 0` and `i == 3`, where the child is cancelled on its own. The present condition accepts either `ErrCanceled` or `cause`, and it has to, because another thread may already have released the root. Under the new lines the root cannot be cancelled while any thread has `i < kBefore`, so a grandchild reporting `cause` at that point is counted as wrong. From `kBefore` onwards both reasons remain legitimate.

With the overlap now guaranteed, one more detail matters. `cancel_child()` can find that the root's cancellation has already reached the child, and the header says only that a call after the first does nothing. It does not say that such a call waits for the descendants. What it does promise is that once `Done()` fires, every derived context is cancelled already. I therefore wait on `child.Done()` before reading the grandchild's reason, and read that reason once so that both comparisons use the same value. Outside such a race the signal should already be set when `cancel_child()` returns, so the wait costs nothing.

The final pass over `kept` keeps its condition, and `root.Done()->Wait()` stays in front of it. That wait now returns at once, because the loop ends only after the signal has fired, so its comment has to say so. What the tests should pin down is then explicit: an untouched waiter stays blocked, a cancelled ancestor wakes it, and each thread sees the right reason on both sides of the root's cancellation.

@@ -2,13 +2,16 @@
  * Checks the cancellation tree made by WithCancel. A cancel function resolves its context once and
  * keeps the first cause given. The result reaches every descendant but never a parent or a
  * sibling, and copies of a context or of its cancel function act on one shared node. The stress
- * test derives and cancels contexts on several threads while the root is cancelled under them.
+ * test derives and cancels contexts on several threads before, during and after the cancellation
+ * of their root.
  */
 #include "sync/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "sync/thread.h"
@@ -102,14 +105,21 @@
   auto [root, cancel] = WithCancel(Background());
   auto [child, cancel_child] = WithCancel(root);
   auto never = NewSignal();
+  auto started = NewSignal();
+  auto returned = NewSignal();
   int fired = -1;
   Error seen;
   // The thread holds its own copy of the child and only the root is cancelled, so it wakes through
   // propagation. Index 1 names OnDone, since never is never set.
   Thread waiter = StartThread([&, ctx = child] {
+    started->Set();
     fired = WaitAny(OnSignal(never), OnDone(ctx));
+    returned->Set();
     seen = ctx.Err();
   });
+  // Leaves the thread time to block in WaitAny, which must not return while the root is live.
+  started->Wait();
+  EXPECT_FALSE(returned->WaitFor(std::chrono::milliseconds(20)));
   cancel();
   waiter.Join();
   EXPECT_EQ(fired, 1);
@@ -117,7 +127,21 @@
   cancel_child();
 }
 
+TEST(ContextTest, WaitAnyReturnsForContextCanceledBeforehand) {
+  auto [root, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto never = NewSignal();
+  cancel();
+  // Nothing is left to wake the caller, so WaitAny has to find the child's signal set on entry.
+  EXPECT_EQ(WaitAny(OnSignal(never), OnDone(child)), 1);
+  EXPECT_EQ(child.Err(), ErrCanceled);
+  cancel_child();
+}
+
 TEST(ContextStressTest, ConcurrentDerivationAndCancellation) {
+  constexpr int kThreads = 4;
+  constexpr int kBefore = 20;  // derivations per thread before the root may be cancelled
+  constexpr int kAfter = 40;   // derivations per thread once it has seen the root cancelled
   // Contexts are derived (and some cancelled) while the root is cancelled under them. Once the
   // root's signal fires, every context that was not cancelled on its own reports its reason.
   for (int round = 0; round < 10; ++round) {
@@ -125,28 +149,44 @@
     Error cause = Error::New("root gone");
     auto halfway = NewSignal();
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<Thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.push_back(StartThread([&, t, root = root] {
         std::vector<Context> kept;
-        for (int i = 0; i < 60; ++i) {
-          // The main thread cancels the root only after some thread reaches its 21st derivation,
-          // so the rest of the derivations overlap the cancellation.
-          if (i == 20) halfway->Set();
+        for (int i = 0, after = 0; after < kAfter; ++i) {
+          // The main thread cancels the root only after every thread has finished kBefore
+          // derivations. No thread stops before it has seen the cancellation, so all of them are
+          // still deriving when it happens.
+          if (i == kBefore && ready.fetch_add(1) + 1 == kThreads) halfway->Set();
+          // Read before deriving: if it is true, both contexts must start with the root's cause.
+          const bool root_canceled = root.Canceled();
+          if (root_canceled) {
+            ++after;
+          } else if (i > kBefore) {
+            std::this_thread::yield();  // lets the main thread run where cores are few
+          }
           auto [child, cancel_child] = WithCancel(root);
           auto [grandchild, cancel_grandchild] = WithCancel(child);
-          // When i + t is a multiple of 3 the child is cancelled on its own. The grandchild may
-          // then hold ErrCanceled from the child, or cause if the root's cancellation got there
-          // first.
+          if (root_canceled && (child.Err() != cause || grandchild.Err() != cause)) {
+            wrong.fetch_add(1);
+          }
+          // When i + t is a multiple of 3 the child is cancelled on its own. The grandchild then
+          // holds ErrCanceled from the child or, once the root may be cancelled, cause if the
+          // root's cancellation got there first.
           if ((i + t) % 3 == 0) {
             cancel_child();
-            if (grandchild.Err() != ErrCanceled && grandchild.Err() != cause) wrong.fetch_add(1);
+            // If the root got there first, its cancellation may still be on its way down. The
+            // grandchild is sure to be resolved once the child's signal fires.
+            child.Done()->Wait();
+            const Error reason = grandchild.Err();
+            if (reason != ErrCanceled && (i < kBefore || reason != cause)) wrong.fetch_add(1);
           } else {
             kept.push_back(grandchild);
           }
         }
-        // Checking only after the root's signal fires also covers grandchildren derived after the
-        // root was cancelled, which start resolved with its cause.
+        // The loop ends only after the root's signal has fired, so this wait returns at once. The
+        // grandchildren kept from before and after the cancellation must all hold its cause.
         root.Done()->Wait();
         for (const Context& ctx : kept) {
           if (ctx.Err() != cause || !ctx.Done()->IsSet()) wrong.fetch_add(1);
